The test for an X server that stalls as a lock ends promises that the window takes input again after the bound, but it gives the window no input. Once the server answers again, a real click and a real key should be shown to act. Otherwise a window left deaf to the user could pass.

The comment above TheLockEndsAfterTheBound says that the window takes input again once the bound has passed. The test backs this only with state: the lock's depth is 0, ops.inputBlocked() is false and no override cursor is left. After that it sends one mark through the resumed server and stops. A mark is a client message, not user input, so its arrival says nothing about whether a click or a key reaches the widget. The window is also a plain QWidget, which has no way to tell the test that input acted on it.

I use CountingWindow, whose acted member counts the input that acts on it, and give it a click and then a key through the same XInput connection. More checks on ScreenLock or QtScreenOps would only repeat what the object says about itself, whereas the promise concerns what the user can do. The key needs the keyboard on the window, so I show the window with showActive instead of waiting only for its exposure. CountingWindow probably consults its locked callback when a close arrives, so I set that callback from ops.inputBlocked().

The order matters. The first mark must pass before I read the window's place on the screen and before I give any input, so a failure there now ends the test. A window manager may hand a click on a little later than the mark that follows it, so I wait up to kXWaitMs for acted to rise rather than read it once. I reset acted between the two inputs, so that the click cannot stand in for the key.

Take a click at (50, 50) inside the 200 by 100 window. Today no such click is given, and a window that dropped it while inputBlocked() returned false would still pass. With the new checks, acted goes from 0 to 1 when the click acts, and if it stays 0 the test fails with a message naming the click. The key "a" is judged in the same way, from a fresh 0. The stall and the steps around pausing the server keep their order.

@@ -397,12 +397,12 @@
 // its bound, then the window takes input again.
 TEST(XServerStalledAtALocksEnd, TheLockEndsAfterTheBound) {
     if (!xSession->app) GTEST_SKIP() << "no X display: " << xSession->reason;
-    QWidget window;
+    CountingWindow window;
     window.resize(200, 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kXWaitMs));
+    ASSERT_TRUE(showActive(window));
     foundation::ui::QtScreenOps ops(&window);
     foundation::ScreenLock lock(ops);
+    window.locked = [&] { return ops.inputBlocked(); };
     lock.Lock_Screen(true);
     QApplication::processEvents();
     xSession->display->pauseServer();
@@ -417,11 +417,21 @@
     EXPECT_EQ(lock.depth(), 0);
     EXPECT_FALSE(ops.inputBlocked());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    // The server answers again: its late mark goes by.
+    // The server answers again: its late mark goes by, and a click and a key given then act.
     test::XInput input(xSession->display->name());
     ASSERT_TRUE(input.ok());
     ServerMark mark;
-    EXPECT_TRUE(mark.passThrough(input, static_cast<unsigned long>(window.winId())));
+    const auto id = static_cast<unsigned long>(window.winId());
+    ASSERT_TRUE(mark.passThrough(input, id));
+    const QPoint inside = window.mapToGlobal(QPoint(50, 50));
+    window.acted = 0;
+    input.click(inside.x(), inside.y());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.acted > 0; }, kXWaitMs))
+        << "a click given after the stalled lock's end did not act";
+    window.acted = 0;
+    input.key("a");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.acted > 0; }, kXWaitMs))
+        << "a key given after the stalled lock's end did not act";
 }
 
 INSTANTIATE_TEST_SUITE_P(RealInput, XInputLockTest, ::testing::ValuesIn(kCases),
